A group of choice chips is meant to act as a single choice, but from the keyboard it behaves like a row of unrelated buttons. Each chip is its own Tab stop, and no key moves the choice. Make the group behave like a set of radio buttons. Tab should reach it once, at the chosen chip, or at the first chip when none is chosen. Plain arrow keys should choose the previous or next chip, wrapping at the ends, and Home and End the first or last. A newly chosen chip is stored as a tap would store it. The focused chip should stand out.

The chips of a group are independent checkable QPushButtons, and markChip() is what makes them look like one choice. It walks over the options, finds each chip by name and calls setChecked() on it. The comment there says that no button group makes the chips exclusive. That is enough for the mouse, because a tap goes through markChip() and leaves exactly one chip checked. It does nothing for the keyboard, since the focus policy of the chips is never touched and no code handles a key.

So each chip keeps the default focus policy of a push button, which on most styles is StrongFocus. A group with the options "as-is", "regex" and "substring" therefore costs three presses of Tab to get past. As far as I know QAbstractButton, an arrow key on a button that is neither auto-exclusive nor in a button group only moves the focus to a neighbouring widget. The user then has to press Space to choose that chip. People expect a single-choice group to be one Tab stop with the arrows moving the choice, and this control should meet that expectation.

The first half is a Tab stop that follows the mark, and markChip() is the right place for it. It already visits every chip whenever the mark changes, whether the reason is building, filling or a tap. The marked chip gets Qt::StrongFocus and the others get Qt::ClickFocus, so the mouse can still focus any of them. If the Tab stop were set anywhere else, a second routine would have to run at the same moments, and the two could drift apart.

A stored value outside the options marks no chip, which the control allows. With the rule above alone, such a group would have no Tab stop, and the keyboard could not reach it at all. That would be worse than the present state. markChip() therefore remembers the first chip and whether any chip was marked, and makes the first chip the Tab stop when none was. An empty list of options leaves the pointer to the first chip null, and the check covers that case too.

The second half is the keys. I considered setAutoExclusive(true) or a QButtonGroup, because Qt then brings some arrow handling of its own. However, an exclusive group refuses to uncheck its last checked button through setChecked(false). Filling the control with a value outside the options would then leave the old chip marked, although no chip should be. Qt's arrow handling in a group also works on the positions of the buttons, which is awkward when the chips wrap over several rows. The order of the options is the more predictable path.

A small QObject that filters the events of the chips avoids both problems. ChipKeys is a child of the group, so it lives as long as the chips do, and it keeps them in the order of the options. It needs no signals and therefore no Q_OBJECT. Subclassing QPushButton would also work, but each chip would then have to know its siblings, whereas one filter per group holds that knowledge once.

The step starts from the marked chip when there is one, and otherwise from the chip that has the focus. The two can differ after a fill, because marking another chip does not move the focus. Suppose the focus is on "as-is" while the fill has marked "regex". Counting from the focus, Right would land on "regex", which is already chosen, and the key would seem to do nothing. Counting from the mark, it chooses "substring". Left always means the previous option, since FlowLayout lays its items out left to right.

The choice itself goes through click() on the target chip. That takes the same path as a tap, so the marking, the reporting and their order stay in one handler. When the target is already checked, which happens with Home on a chosen first chip or with an arrow in a group of one chosen chip, the key is consumed but nothing is clicked. Otherwise the form would hear of a change that is none. The focus moves before the click, because the report may lead to work in the form, and nothing in the filter should run after it except the return.

I give the focus with Qt::OtherFocusReason on purpose. FieldEditor::watchTouches counts focus taken by Tab or Backtab as a touch, but not focus the program gives. An arrow press inside a field the user has already entered should not count as another touch. Key presses with Ctrl, Alt, Shift or Meta pass through, so shortcuts that use the arrows still work. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys.

Keyboard use also needs a visible focus. The style sheet sets its own border for the normal and the checked state but none for :focus. I add a 2px border in the accent colour and reduce the padding from 4px 12px to 3px 11px. Border and padding together stay at 5px vertically and 13px horizontally in both states, so a chip does not change its size and the row does not reflow. A chip focused by the mouse gets the same border, which is acceptable.

As an example, take the options "as-is", "regex" and "substring" with "regex" stored and its chip focused. Today Right at most moves the focus to "substring", while "regex" stays checked and nothing is reported. Afterwards the same key checks "substring", makes it the Tab stop and reports "substring" once. A second Right wraps to "as-is" and reports that. For a stored value of "glob", today no chip is checked and all three are Tab stops. Afterwards still none is checked, only "as-is" is a Tab stop, and Right from there chooses "regex".

A test should pin down the reports as well as the marks: one report per step, none for Home on the chosen first chip, and none for Ctrl with an arrow. It should check wrapping at both ends, and that exactly one chip has Qt::TabFocus in its policy after building, after a tap and after filling with a value outside the options. Filling must still report nothing, which holds because setFocusPolicy() emits no click and neither does setChecked(). The object names of the chips stay as they are, so lookups by name keep working.

@@ -2,13 +2,16 @@
  * Implements two form controls: a group of chips that act as a single choice, and a fixed note.
  * The chips hold no more than their check marks; the value lives with the FieldEditor. build()
  * creates the chips and marks the current one, fill() marks again from the editor's value, and a
- * tap marks first and then reports.
+ * tap marks first and then reports. For the keyboard the group is one Tab stop, in which the arrow
+ * keys, Home and End move the choice as a tap would.
  */
 #include "views/netio/NetworkIoFormControls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,7 +28,10 @@
 
 void markChip(QWidget* group, const Json& value, const std::vector<forms::Option>& options) {
   // Sets every chip, not just the matching one, because no button group makes them exclusive.
-  // Going from "as-is" to "regex" clears the first and checks the second.
+  // Going from "as-is" to "regex" clears the first and checks the second. The Tab stop of the group
+  // goes with the mark; the other chips take the focus by a click or an arrow key.
+  QPushButton* first = nullptr;
+  bool anyMarked = false;
   for (const forms::Option& option : options) {
     // The name must be built exactly as in buildChips(): a group "mode" and the value "regex" give
     // "mode-regex". The options must be the ones the group was built from, with strings as their
@@ -33,13 +39,70 @@
     auto* chip = group->findChild<QPushButton*>(group->objectName() + "-" +
                                                 QString::fromStdString(option.value.get<std::string>()));
     // setChecked() does not emit clicked, so marking from fill() reports no edit.
-    chip->setChecked(option.value == value);
+    const bool marked = option.value == value;
+    chip->setChecked(marked);
+    chip->setFocusPolicy(marked ? Qt::StrongFocus : Qt::ClickFocus);
+    anyMarked = anyMarked || marked;
+    if (first == nullptr) first = chip;
   }
+  // A value outside the options marks no chip; the group must still be reachable by Tab.
+  if (!anyMarked && first != nullptr) first->setFocusPolicy(Qt::StrongFocus);
 }
+
+// Moves the choice of one group by the keyboard, in the order of the options: the arrow keys to the
+// previous or next chip, round the ends, and Home and End to the first or last.
+class ChipKeys : public QObject {
+ public:
+  explicit ChipKeys(QWidget* group) : QObject(group) {}
+
+  void add(QPushButton* chip) {
+    chips_.push_back(chip);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on every arrow key; any other modifier makes a shortcut.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QPushButton* target = targetOf(press->key(), watched);
+    if (target == nullptr) return false;
+    // Not a Tab reason: moving inside the field is no new touch of it.
+    target->setFocus(Qt::OtherFocusReason);
+    // The click marks and reports like a tap; it comes last, as the report may change the form.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+ private:
+  // The chip the key leads to, from the marked chip or, when none is, from the focused one; null
+  // for a key that does not move the choice.
+  QPushButton* targetOf(int key, const QObject* focused) const {
+    const auto marked = std::find_if(chips_.begin(), chips_.end(),
+                                     [](const QPushButton* chip) { return chip->isChecked(); });
+    const auto from = marked != chips_.end() ? marked : std::find(chips_.begin(), chips_.end(), focused);
+    const std::size_t at = static_cast<std::size_t>(from - chips_.begin());
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: return chips_[(at + chips_.size() - 1) % chips_.size()];
+      case Qt::Key_Right:
+      case Qt::Key_Down: return chips_[(at + 1) % chips_.size()];
+      case Qt::Key_Home: return chips_.front();
+      case Qt::Key_End: return chips_.back();
+      default: return nullptr;
+    }
+  }
+
+  std::vector<QPushButton*> chips_;
+};
 
 QWidget* buildChips(forms::FieldEditor& editor, const std::vector<forms::Option>& options) {
   auto* group = new QWidget(editor.host());
   group->setObjectName(editor.objectName());
+  auto* keys = new ChipKeys(group);
   auto* flow = new FlowLayout(group, 6, 6);
   flow->setContentsMargins(0, 0, 0, 0);
   for (const forms::Option& option : options) {
@@ -52,8 +115,11 @@
     chip->setStyleSheet(
         "QPushButton { border: 1px solid #D5D8E2; border-radius: 14px; padding: 4px 12px; background: white; "
         "}"
-        "QPushButton:checked { border-color: #6C4CF1; background: #ECE9FE; color: #3A2A99; }");
+        "QPushButton:checked { border-color: #6C4CF1; background: #ECE9FE; color: #3A2A99; }"
+        // The thicker border takes its pixel from the padding, so the chip keeps its size.
+        "QPushButton:focus { border: 2px solid #6C4CF1; padding: 3px 11px; }");
     flow->addWidget(chip);
+    keys->add(chip);
     // A click on a checkable button that is already checked unchecks it; markChip() checks it
     // again, so tapping the chosen chip does not leave the group empty. The options are captured
     // by copy, so the handler does not depend on the reference passed in.
